On the contact sheet, a title or detail line wider than the usable width runs on past the right margin, so its end can be lost without any sign. Such a line should end within the usable width and visibly show that it was shortened. Labels that already fit must stay as they are.

The layout loop measures both label lines and computes `c.w` with `std::min(textW, usable)`. That caps the box but not the strings: `c.title` and `c.detail` keep their full length. The drawing pass probably paints them exactly as stored, so an overlong line leaves its cell and is finally cut by the edge of the surface. The detail line is the likelier case, because it includes the table's free-text `shows` description and may gain a "(shown at N%)" note just before it is measured.

I want to shorten the strings themselves during layout, after the percentage note is appended and before `textW` is computed. The measured width and the stored text then agree, and the `std::min` is no longer needed. Clipping at drawing time would keep the margin clean, but a clipped sentence looks the same as a complete one, whereas a trailing "..." shows that something is missing. Wrapping would need a variable label height, while `c.h` is built on the fixed `kLabel`. The cost of cutting at the end is that an overlong detail loses its percentage note first. I accept that, since the end of the line is what runs off today as well.

The cut has to respect UTF-8. Descriptions may contain multi-byte characters, and Cairo puts a context into an error state when it gets a broken sequence, which would spoil later measurements. Each step therefore drops continuation bytes together with their lead byte: for a string ending in "é", stored as 0xC3 0xA9, both bytes go at once. The loop also stops when the string is empty, so it always terminates.

Take `usable` as 1552 pixels. A detail that measures 1900 pixels gives a `c.w` of 1552 today, yet its text extends 348 pixels beyond the box. With the change, the stored detail ends in "..." and measures at most 1552. A detail of 300 pixels comes back unchanged, and so does one of exactly 1552, because the comparison is `<=`. A test should write a sheet with one very long `shows` text and check that the right margin holds only background, then repeat it with accented characters around the cut.

@@ -59,6 +59,19 @@
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
     return e.x_advance;
+}
+
+// Returns s when it fits into `widest` pixels, else as much of its beginning as fits with "..." after it.
+std::string FitText(cairo_t* cr, const std::string& s, double size, bool bold, double widest) {
+    if (TextWidth(cr, s, size, bold) <= widest) return s;
+    std::string cut = s;
+    while (!cut.empty()) {
+        // Drops one whole UTF-8 character, continuation bytes first, since Cairo rejects a broken one.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
+        if (TextWidth(cr, cut + "...", size, bold) <= widest) break;
+    }
+    return cut + "...";
 }
 
 // Small pictures are shown at twice the size, from their 2x file, so that their detail can be judged.
@@ -155,11 +168,15 @@
             std::snprintf(percent, sizeof percent, "  (shown at %d%%)", static_cast<int>(std::lround(c.scale * 100)));
             c.detail += percent;
         }
+        // A label line wider than the sheet allows is shortened here, so that the drawn text stays
+        // inside the cell.
+        c.title = FitText(measure.get(), c.title, 13, true, usable);
+        c.detail = FitText(measure.get(), c.detail, 11, false, usable);
         const int textW = static_cast<int>(std::max(TextWidth(measure.get(), c.title, 13, true),
                                                     TextWidth(measure.get(), c.detail, 11, false)));
         // The cell is as wide as the widest of three values: its strip, its longer label line
         // capped at the usable width, or 120 pixels. The 120 also fits the missing box.
-        c.w = std::max({static_cast<int>(std::ceil(strip)), std::min(textW, usable), 120});
+        c.w = std::max({static_cast<int>(std::ceil(strip)), textW, 120});
         // max(1, frameH) still gives a picture of unknown height one pixel of room under its
         // labels.
         c.h = kLabel + static_cast<int>(std::ceil(std::max(1, c.frameH) * c.scale));
